When --apply refuses a plan, the same message and exit code are spelled out separately for a plan that does not read and for one refused over its digest groups. State that answer once so the two refusals cannot drift apart. Output and exit codes stay as they are.

apply_plan_file can turn a plan down at two points. The first is when read_run_plan gives no plan, and the second is when plan_digest_groups reports a refusal for a plan that did read. Both branches build the same sentence from command.plan_file and plan_refusal_text, pass it to show_error and return ExitCode::invalid_input. They differ only in where the PlanRefusal comes from: reading.refusal in one, the dereferenced optional in the other. Anyone who rewords the message or changes the exit code has to remember both branches, and nothing in the compiler would catch a missed one.

I want one small function in the anonymous namespace, refuse_plan, which takes the plan file's text and a PlanRefusal, shows the error and returns the exit code. Each branch then just returns its result. Merging the two checks into one condition would be worse, because the digest check needs the plan that the first check proves to exist. The report path check that follows also ends in invalid_input, but it shows the text from report_file_refusal unchanged, without the plan's prefix, so it does not belong in this function. The same goes for a plan file that cannot be read at all, which is a file failure and not a PlanRefusal.

Take a plan file p.json whose refusal has the member groups[2].duplicates[0].path and the reason R. Today either branch prints 無法使用計畫 p.json: groups[2].duplicates[0].path: R and returns invalid_input, which is 2. With refuse_plan the line and the code are identical. If the text is not JSON, the member is empty and plan_refusal_text gives the reason alone, so the line reads 無法使用計畫 p.json: R both before and after.

The order of the checks must not move: the digest refusal still has to come before the report path is looked at and before anything is asked. A test should pin the standard error text and exit code 2 for one plan refused at each point.

@@ -80,6 +80,13 @@
   return std::nullopt;
 }
 
+// Says on standard error why the plan cannot be carried out, and gives the exit code for it. Every
+// refusal of a plan's content goes through here, whichever check found it.
+ExitCode refuse_plan(const std::string& plan_file, const PlanRefusal& refusal) {
+  show_error("無法使用計畫 " + plan_file + ": " + plan_refusal_text(refusal));
+  return ExitCode::invalid_input;
+}
+
 }  // namespace
 
 ExitCode start_processing(const RunCommand& command) {
@@ -121,16 +128,12 @@
     return ExitCode::invalid_input;
   }
   const PlanReading reading = read_run_plan(text);
-  if (!reading.plan) {
-    show_error("無法使用計畫 " + command.plan_file + ": " + plan_refusal_text(reading.refusal));
-    return ExitCode::invalid_input;
-  }
+  if (!reading.plan) return refuse_plan(command.plan_file, reading.refusal);
   const RunPlan& plan = *reading.plan;
   // A plan that reads correctly can still be refused for its digest groups; this is settled before
   // anything is asked.
   if (const auto refusal = plan_digest_groups(plan).refusal) {
-    show_error("無法使用計畫 " + command.plan_file + ": " + plan_refusal_text(*refusal));
-    return ExitCode::invalid_input;
+    return refuse_plan(command.plan_file, *refusal);
   }
   if (!command.report_file.empty()) {
     if (const auto refusal = report_file_refusal(command.report_file)) {
